The test that refuses sets with another identifier or with damage can pass even when such a set is wrongly accepted. It mainly compares the target's address before and after the load, and a replacement object can land at the address just freed. A wrongly accepted set should fail the test in the identifier case and in each damaged case, with the failing case named.

ASetIsRefusedForAnotherIdentifierOrWhenMalformed takes an equal raw pointer as proof that a refused load left its target alone. That proof is weak. ExchangeObject calls object->reset() before it asks the factory for a new object, so the old DBDisplayAttr is already freed when the next one of the same size is allocated. Allocators commonly hand back the block freed last, so before and kept.get() can be equal although the object was replaced. The comparison also uses a pointer to an object that is already destroyed in exactly the situation it is meant to detect.

In the damage loop that comparison is the whole check. Take the "signature" case and suppose the loader stops checking the signature. The target is destroyed, a new object is made, possibly at the same address, and it is filled with 6 decimals from the set. Under the present lines EXPECT_EQ(old, target.get()) can then still pass. The identifier case does a little better, because it also expects kept->decimals to be 3. However, 3 is what every new DBDisplayAttr starts with, so an object that was made anew but not filled would pass as well.

I give the target a value that neither outcome of a wrong load can produce. With decimals set to 5 beforehand, a replaced and filled object shows 6 and a replaced but unread one shows 3, so both fail whatever the address is. A refused load leaves 5. Keeping a second object alive to occupy memory would not help, since the freed block is the one that gets reused. Checking for the sample's values alone would miss the unread object. I keep the pointer comparison, because it costs nothing and still reports a replacement that lands elsewhere.

Both places need the same steps, so I put them into one helper, ExpectRefused, which takes the block, the set identifier to ask for and a label. The label goes into SCOPED_TRACE, so a failure names its case, as the loop does today through c.what, and the identifier case gets a label too. A wrong load can also leave the pointer null when the factory makes no object of the right class. The helper therefore asserts that kept is not null before it reads decimals. That ASSERT ends only the helper, so the remaining cases still run.

The loader needs no change: LoadFromGlobal returns before it touches the root when BeginSetLoad refuses the set, and ExchangeObject returns before the reset when the entry is not found. What the test should pin down is the old object itself with its settings, for the identifier kSetId + 1 and for each entry of cases under kSetId. The value 5 has to stay different from both the default and the sample, so I say so in the comment beside it.

@@ -305,17 +305,27 @@
   ASSERT_NE(nullptr, back->type);
 }
 
+// Loads BLOCK under SETID over an existing object and expects that object to stay as it was. WHAT
+// names the case in failure messages.
+void ExpectRefused(HGLOBAL block, uint32_t setId, const char* what) {
+  SCOPED_TRACE(what);
+  auto kept = std::make_unique<DBDisplayAttr>();
+  // An equal pointer alone does not show that nothing was replaced: a load destroys the old object
+  // before it makes the new one, which may then get the same address. The mark tells them apart,
+  // as 5 is neither the default of a new object (3) nor the value in the saved set (6).
+  kept->decimals = 5;
+  const DBDisplayAttr* before = kept.get();
+  Load(block, kept, DBDisplayAttr::kClassId, setId);
+  EXPECT_EQ(before, kept.get());
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(5, kept->decimals);
+}
+
 TEST_F(StoresTest, ASetIsRefusedForAnotherIdentifierOrWhenMalformed) {
   auto attrs = SampleAttrs();
   HGLOBAL block = Keep(Save(attrs, DBDisplayAttr::kClassId));
-  auto kept = std::make_unique<DBDisplayAttr>();
-  // The raw pointer is remembered because a successful load may put another object into kept; an
-  // equal pointer shows that nothing was replaced.
-  DBDisplayAttr* before = kept.get();
   // Asks for 0x5E8 while the block holds 0x5E7.
-  Load(block, kept, DBDisplayAttr::kClassId, kSetId + 1);
-  EXPECT_EQ(before, kept.get());
-  EXPECT_EQ(3, kept->decimals);  // untouched
+  ExpectRefused(block, kSetId + 1, "set identifier");
 
   struct Case {
     const char* what;
@@ -339,10 +349,7 @@
     GlobalUnlock(block);
     c.damage(bytes, GlobalSize(copy));
     GlobalUnlock(copy);
-    auto target = std::make_unique<DBDisplayAttr>();
-    DBDisplayAttr* old = target.get();
-    Load(copy, target, DBDisplayAttr::kClassId);
-    EXPECT_EQ(old, target.get()) << c.what;
+    ExpectRefused(copy, kSetId, c.what);
   }
   // A larger block loads like the set it holds; the platform version is not checked.
   HGLOBAL larger = Keep(GlobalAlloc(GMEM_MOVEABLE, GlobalSize(block) + 100));
